When a download meets a changed local file, that file is renamed to its conflict-copy name before the finished download takes its place. If the download then cannot be moved in, the call fails but the local file stays under the conflict name. The user's file seems to have vanished, and a later successful attempt never reports the conflict copy. A failed placement should leave the local file or folder under its own name, unless something else has taken that name meanwhile. Error texts and the results of successful downloads must stay as they are.

In `place`, a local item that may not be replaced is first renamed by `moveAside`, and only afterwards is the finished temporary file moved to the destination name. These are two separate renames. Between them, the conflict name is recorded only in the local variable `movedAside`.

That variable reaches the caller through the two `return movedAside;` statements and in no other way. When the second rename fails, `throwCouldNotPlace(e.code().value())` leaves the function, and the path in `movedAside` is lost with the stack frame. The same happens at the final `throwCouldNotPlace(EEXIST)`. Nothing on these paths renames the local item back.

The consequence goes beyond one failed call. The header documents the failed rename into place as a retryable transport error, so the transfer queue probably runs the job again. On that run the destination name is free, no conflict is found, and `place` returns an empty optional. The user then has a conflict copy that no result ever mentioned, and until that run succeeds the folder has no file under the expected name.

Take a folder with a changed `notes.txt`, the rule `conflictCopy`, a device called Laptop and the date 2024-05-02, and suppose the temporary file has been deleted by something else. Today `notes.txt` becomes `notes (conflicted copy, Laptop, 2024-05-02).txt`, then the move into place fails with `ENOENT`, which is errno 2 on Linux. The caller gets that error, and `notes.txt` no longer exists. With the new code the same error with errno 2 is thrown, but `notes.txt` has not been touched at all.

That first case deserves its own check, because it can be detected before anything is renamed. `requirePresent` looks up the temporary name with `fstatat` in the open folder and passes the real `errno` to `throwCouldNotPlace`. I put it directly before the move aside, so a download that needs no conflict copy does not pay for it. It also spares programs that watch the folder a rename and its reversal.

The check cannot cover everything, since the file may disappear just after it, or the file system may report an I/O error. So I also need a real way back. Suppose the temporary file is present, the move aside succeeds, and the move into place then fails with `EIO`, which is 5. Today the folder keeps only the conflict copy and the temporary file. With the new code `notes.txt` has its own name again when the error with errno 5 reaches the caller.

I want the way back to depend on scope and not on a call before each throw. There are several exits by exception after a move aside: the failed `renameat` in the second round, the failed move, the final `EEXIST`, and a second move aside that itself throws. A small class, `LocalItemAside`, holds the name the item was given, and its destructor puts the item back unless `keep` has been called. Both successful returns call `keep`, which also builds the path that `place` returns today from the destination's parent folder and the conflict name.

One alternative is to exchange the two files in a single rename and give the old local file its conflict name afterwards. That closes the gap in which the destination name is empty, but it puts the user's data under the temporary file's name for a moment. A crash at that point would leave the local content where clean-up or a resumed download might treat it as a partial file. With the present order, a crash leaves the content under a name the user can recognise, so I keep that order.

The way back must be as careful as the way out. The destructor uses `moveWithoutReplacing`, which returns false when something already exists at the target. If another program has written a new `notes.txt` meanwhile, that file stays and the older one remains under its conflict name. Losing either of them would be worse than leaving a conflict copy behind.

The loop runs for two rounds, so a second item can be moved aside after a newcomer appears. `asideName_` is assigned only after `moveToFreeName` succeeds, and it then refers to the later item, just as `movedAside` does today. On a failure the newcomer goes back, because it was the last to hold the destination name, and the earlier item keeps its conflict name. If the second move aside throws, `asideName_` still refers to the first item, which returns if the name has become free.

A destructor that runs during unwinding must not throw, so `putBack` is `noexcept` and catches every `std::exception`. If the rename back fails, the item simply keeps its conflict name, and the caller still sees the error that stopped the download. That is the more useful error of the two, and callers already expect its text. After a successful return to the old name I call `fsync` on the folder, as `place` does after its other renames, and ignore the result in the same way.

The order of declarations matters here. When the caller passes no folder descriptor, `opened` owns the one that the destructor of `LocalItemAside` uses. Locals are destroyed in reverse order, so `opened` has to be declared before `aside`. It is, and I state that in a comment, because a later rearrangement would still compile while making the put-back fail silently on a closed descriptor.

For callers, the signature, the returned path and the type of a failed move into place stay the same. Two differences remain on failure. The local item is back under its own name where that is possible, and a missing temporary file is now detected before the device name is asked for. If the temporary file is missing and the move aside would have failed too, the caller therefore gets the transport error instead of the `std::system_error` from the move aside. I find that acceptable, since the missing file would have stopped the placement anyway.

Tests should pin down both ways of failing. The first calls `place` with a changed local file and no temporary file, then expects the error with `ENOENT`, the local content under its own name and no conflict copy. The second can use `deviceName`, which is called after the presence check and before the move aside: a callback that deletes the temporary file makes the later move fail, so the destructor must restore the local file. An ordinary conflict should still return the conflict path and leave both files in the folder, which shows that `keep` prevents the restore.

@@ -3,8 +3,9 @@
  * names are resolved against one open folder descriptor, so the look at the destination, the moves
  * and the final sync concern the same folder even if its path is changed meanwhile. A local file
  * in the way is replaced only when the collision rule, the guard or equal content allows it;
- * otherwise it first gets a conflict name. `replace` is the plain form, which works by path and
- * overwrites unconditionally.
+ * otherwise it first gets a conflict name, and it gets its own name back when the download then
+ * cannot be put in place. `replace` is the plain form, which works by path and overwrites
+ * unconditionally.
  */
 #include "core/transfer/DownloadPlacement.h"
 
@@ -62,17 +63,66 @@
                             true);
 }
 
-// Moves the destination to its conflict-copy name (numbered while taken); returns where.
-fs::path moveAside(const Request& request, int directory) {
-  // The returned path joins the destination's folder with whichever name was free, and `place`
-  // reports it to the caller.
-  const std::string conflictName = Naming::conflictCopyName(request.destination.filename().string(),
-                                                            request.deviceName(), request.now);
-  return request.destination.parent_path() /
-         moveToFreeName(
-             directory, request.destination.filename().c_str(), directory, conflictName,
-             [&](std::int64_t n) { return Naming::numbered(conflictName, n); }, kMaxConflictNumber);
-}
+// Fails as the move into place would when the finished file `name` cannot be found, but while the
+// local item still has its own name.
+void requirePresent(int directory, const char* name) {
+  struct stat st {};
+  if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) throwCouldNotPlace(errno);
+}
+
+// The local item that `place` moves out of the way of a download. Until `keep` is called the move
+// is provisional: when this object goes, as it does on any error, the item returns to its own name.
+class LocalItemAside {
+ public:
+  // Both `request` and the open folder `directory` must outlive this object.
+  LocalItemAside(const Request& request, int directory)
+      : request_(request),
+        directory_(directory),
+        name_(request.destination.filename().string()) {}
+  LocalItemAside(const LocalItemAside&) = delete;
+  LocalItemAside& operator=(const LocalItemAside&) = delete;
+  ~LocalItemAside() {
+    if (asideName_) putBack();
+  }
+
+  // Moves the destination to its conflict-copy name (numbered while taken). After a second move
+  // this object stands for the later item, the last one to hold the destination's name; the
+  // earlier one stays under its conflict name.
+  void moveAside() {
+    const std::string conflictName =
+        Naming::conflictCopyName(name_, request_.deviceName(), request_.now);
+    asideName_ = moveToFreeName(
+        directory_, name_.c_str(), directory_, conflictName,
+        [&](std::int64_t n) { return Naming::numbered(conflictName, n); }, kMaxConflictNumber);
+  }
+
+  // The download is in place, so the item stays where it is. Returns its path, the destination's
+  // folder joined with whichever name was free; none when nothing was moved.
+  std::optional<std::string> keep() {
+    if (!asideName_) return std::nullopt;
+    const fs::path path = request_.destination.parent_path() / *asideName_;
+    asideName_.reset();
+    return path.string();
+  }
+
+ private:
+  void putBack() noexcept {
+    try {
+      // Refuses to replace anything: when another file has taken the name meanwhile, that file
+      // stays and the item keeps its conflict name.
+      if (tw::moveWithoutReplacing(directory_, asideName_->c_str(), directory_, name_.c_str())) {
+        ::fsync(directory_);
+      }
+    } catch (const std::exception&) {
+      // The item keeps its conflict name; the caller hears of the error that stopped the download.
+    }
+  }
+
+  const Request& request_;
+  const int directory_;
+  const std::string name_;
+  std::optional<std::string> asideName_;  // set while a move may still have to be undone
+};
 
 }  // namespace
 
@@ -119,6 +169,7 @@
 }
 
 std::optional<std::string> place(const Request& request) {
+  // Declared before `aside` below, whose destructor still needs the open folder.
   FileDescriptor opened;
   int directory = request.directory;
   // A negative descriptor means the caller holds no open folder. `opened` then owns the new one
@@ -131,7 +182,8 @@
   }
   const std::string name = request.destination.filename().string();
   const std::string temporary = request.temporary.filename().string();
-  std::optional<std::string> movedAside;
+  // Every way out of the loop by an exception gives the local item its name back.
+  LocalItemAside aside(request, directory);
   // A file may appear at the destination between the look and the move; the rules are then
   // applied to it once more.
   for (int round = 0; round < 2; ++round) {
@@ -146,9 +198,11 @@
           throwCouldNotPlace(errno);
         }
         ::fsync(directory);  // best effort: the rename survives a crash
-        return movedAside;
+        return aside.keep();
       }
-      movedAside = moveAside(request, directory).string();
+      // Without the finished file the local one need not be touched at all.
+      requirePresent(directory, temporary.c_str());
+      aside.moveAside();
     }
     bool placed = false;
     try {
@@ -160,7 +214,7 @@
     }
     if (placed) {
       ::fsync(directory);
-      return movedAside;
+      return aside.keep();
     }
   }
   throwCouldNotPlace(EEXIST);
